When a compiled help file has no /main.htm, help opens at whichever .htm or .html page the archive happens to list first. That is often a minor topic, although such files usually record the page they are meant to open with. For files without /main.htm, please make the home page the start page that the file itself names in its #SYSTEM or #WINDOWS data, including its anchor if it has one. Files with /main.htm should open as they do now. If the named page is missing or the data is damaged, the first listed page should still be used.

The home page is chosen in openInProcess. It first tries /main.htm through read, and if that object is there, home_ is its URL. Otherwise it asks firstPage for a page, returns nullptr if there is none, and makes home_ the URL of whatever came back. Nothing between those two steps asks the file which page it wants to open with.

The fallback is weak because firstPageFound accepts the first path for which isPage holds and then ends the enumeration. The order of the enumeration is the order of the archive's directory, which has no relation to what the author considers the start. A file with /about.htm and /intro.htm will probably open at /about.htm just because that name sorts first.

The format already carries the answer. The /#SYSTEM object is a 4-byte version number followed by entries, each with a 16-bit code, a 16-bit length and that many bytes of data, all little-endian. The entry with code 2 holds the default topic as zero-terminated text. Some files leave that entry out and name the page only in a window definition. Those definitions are in /#WINDOWS, which starts with an entry count and an entry size, and the field at offset 0x68 of an entry is an offset into /#STRINGS.

I keep /main.htm as the first choice. The class comment promises it, and a file that holds it must open exactly as it does today. The named page therefore goes between the two existing steps, with #SYSTEM asked before #WINDOWS, and firstPage stays as the last resort. That class comment describes the fallback simply as the file's first page, which becomes a loose description and deserves a better wording when the header is next touched.

The alternative that the code itself suggests is to make firstPageFound smarter, for instance by preferring names such as index.htm. I reject that because it replaces one guess with another, while the file states the fact. Parsing the contents tree for its first entry is also possible, but that means reading loose HTML to find something that two small binary tables give directly.

The tables have to be read by object path, not by URL. At present the code that resolves an object, checks its size and retrieves it sits inside read, behind objectPath. I move that body into a free function, readObject, which takes the chmFile and a path, and read becomes a call to it. The checks move with it unchanged: an empty path, a path of CHM_MAX_PATHLEN bytes or more, an object over MaxObjectSize and a short read all still give a null QVariant. Because these are free functions in the anonymous namespace, the class declaration needs nothing new.

The tables come from files that may be damaged, and the fuzz harness calls openInProcess directly, so every number has to be bounds-checked. numberAt returns an empty optional when the table ends before the number does. systemTopic stops as soon as a code or a length is missing, and each round advances by at least four bytes, so it always ends. windowTopic refuses an entry size too small to contain the field at 0x68, and it stops at the first entry that lies past the end of the table, whatever the count claims. A missing object becomes an empty QByteArray, for which both functions return an empty string.

textAt takes at most CHM_MAX_PATHLEN bytes and cuts them at the first zero byte. A longer path could not be resolved anyway, and the limit avoids copying a large string table again for every window. In /#STRINGS an offset that points at an empty string means that the window names no page, so windowTopic goes on to the next window and returns the first text that is not empty.

The text of a named topic needs some care before it becomes a URL. Authors on Windows may write backslashes, the topic may carry an archive prefix ending in "::/", and it may end in an anchor. namedPage turns backslashes into slashes, drops such a prefix and separates the anchor at the first #. Stripping the prefix is the same operation that objectPath performs on links, so I put it in pathInside and let both use it. For "ms-its:x.chm::/t/a.htm" it still gives "/t/a.htm", and text without the separator still gives an empty path.

namedPage then requires isPage, so that a picture or some other object cannot become the home page, and passes the URL to inside. That function returns an empty URL unless the object can be read, and it keeps the fragment. A topic that names a page missing from the file is therefore treated like no topic at all. If the page named in #SYSTEM fails this test, #WINDOWS still gets its turn, and after that the first listed page is used as it is today.

Take an archive with /about.htm listed before /intro.htm and no /main.htm. Its /#SYSTEM consists of the version number 3, then code 2, length 10 and the text intro.htm with its terminating zero. Under the present lines read finds no /main.htm, firstPage returns /about.htm, and home_ is chm:/about.htm. Under the new lines systemTopic reads code 2 at offset 4 and length 10 at offset 6, and takes the text from offset 8. namedPage finds that /intro.htm exists, and home_ is chm:/intro.htm.

As a second case, suppose the entry holds html\start.htm#top. Today that text is ignored and home is again the first page listed. With the change, the path becomes html/start.htm, topicUrl adds the leading slash, and home is chm:/html/start.htm#top, provided that page is in the archive. A caller can thus receive a home URL with a fragment, which does not happen at present. inside already produces such URLs for links, so the browser side probably copes, but this should be checked where home is shown.

One limit remains. The topic is decoded as UTF-8, as firstPageFound does with object paths. A topic with non-ASCII letters stored in an old code page will decode to a name that probably matches nothing. The file then opens at its first listed page, so the result is no worse than today. Guessing the code page from the language number in the same table is a separate matter.

A test should pin down the order of choice: /main.htm wins over a named topic, a topic in #SYSTEM wins over one in #WINDOWS, and a file with neither opens at its first page. It should also cover a topic that names a missing page, a #SYSTEM cut off in the middle of an entry, a #WINDOWS whose count exceeds its entries, and a topic with a backslash and an anchor. The existing checks on read and inside should hold unchanged, since those two functions keep their conditions and results.

@@ -2,9 +2,10 @@
  * Opens compiled help files through chmlib and serves their objects by URL. open first has
  * readsSafely fork a child that reads every object with readWhole, and only a clean exit of that
  * child lets openInProcess open the file here. openInProcess then picks the home page, which is
- * /main.htm or else the first page that firstPageFound meets. read and inside turn a chm: URL or a
- * "::/" link into an object path with objectPath and fetch that object whole from the chmFile,
- * which the destructor closes.
+ * /main.htm, or else the page that the file names in #SYSTEM or #WINDOWS (startPage), or else the
+ * first page that firstPageFound meets. read and inside turn a chm: URL or a "::/" link into an
+ * object path with objectPath and fetch that object whole with readObject from the chmFile, which
+ * the destructor closes.
  */
 #include "help/ChmArchive.h"
 
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <chm_lib.h>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +29,23 @@
 const QString Scheme = QStringLiteral("chm");
 const QString Separator = QStringLiteral("::/");
 
+// The entry of #SYSTEM that holds the default topic.
+constexpr quint16 DefaultTopicCode = 2;
+// #WINDOWS starts with two 32-bit numbers; each entry holds, at this offset, the place of its
+// default topic in #STRINGS.
+constexpr qint64 WindowsHeaderSize = 8;
+constexpr qint64 WindowTopicOffset = 0x68;
+
 bool isPage(const QString& path) {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Keeps the slash of the separator: "ms-its:x.chm::/t/a.htm" yields "/t/a.htm"; text without
+// "::/" gives an empty path.
+QString pathInside(const QString& text) {
+    const qsizetype separator = text.indexOf(Separator);
+    return separator < 0 ? QString() : text.mid(separator + Separator.size() - 1);
 }
 
 // Returning CHM_ENUMERATOR_SUCCESS ends the enumeration at the first .htm or .html path, so later
@@ -39,6 +56,79 @@
         return CHM_ENUMERATOR_CONTINUE;
     *static_cast<QString*>(context) = path;
     return CHM_ENUMERATOR_SUCCESS;
+}
+
+// The bytes of the object at path, or a null QVariant when it is missing, too large or damaged.
+QVariant readObject(chmFile* file, const QByteArray& path) {
+    // Paths of CHM_MAX_PATHLEN bytes or more never reach chmlib.
+    if (path.isEmpty() || path.size() >= CHM_MAX_PATHLEN)
+        return {};
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, path.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+        return {};
+    if (unit.length > quint64(ChmArchive::MaxObjectSize))
+        return {};
+    QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
+    const LONGINT64 got = chm_retrieve_object(
+        file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(unit.length));
+    // A short read gives a null QVariant, never partial bytes.
+    if (got != LONGINT64(unit.length))
+        return {};
+    return bytes;
+}
+
+// The little-endian number at an offset of a table, or nothing when the table ends before it.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& table, qint64 at) {
+    if (at < 0 || at > table.size() - qint64(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(table.constData() + at);
+}
+
+// The zero-terminated text at an offset of a table. No more than a path's length is taken.
+QString textAt(const QByteArray& table, qint64 at) {
+    if (at < 0 || at >= table.size())
+        return {};
+    const QByteArray text = table.mid(qsizetype(at), CHM_MAX_PATHLEN);
+    const qsizetype end = text.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? text : text.left(end));
+}
+
+// #SYSTEM is a 32-bit version followed by entries: a 16-bit code, a 16-bit length and the data.
+QString systemTopic(chmFile* file) {
+    const QByteArray table = readObject(file, QByteArrayLiteral("/#SYSTEM")).toByteArray();
+    qint64 at = sizeof(quint32);
+    while (true) {
+        const auto code = numberAt<quint16>(table, at);
+        const auto length = numberAt<quint16>(table, at + 2);
+        if (!code || !length)
+            return {};
+        at += 4;
+        if (*code == DefaultTopicCode)
+            return textAt(table.mid(qsizetype(at), *length), 0);
+        at += *length;
+    }
+}
+
+// The default topic of the first window in #WINDOWS that names one.
+QString windowTopic(chmFile* file) {
+    const QByteArray windows = readObject(file, QByteArrayLiteral("/#WINDOWS")).toByteArray();
+    const QByteArray strings = readObject(file, QByteArrayLiteral("/#STRINGS")).toByteArray();
+    const qint64 count = numberAt<quint32>(windows, 0).value_or(0);
+    const qint64 size = numberAt<quint32>(windows, 4).value_or(0);
+    if (size < WindowTopicOffset + qint64(sizeof(quint32)))
+        return {};
+    for (qint64 i = 0; i < count; ++i) {
+        const auto place =
+            numberAt<quint32>(windows, WindowsHeaderSize + i * size + WindowTopicOffset);
+        // The count may claim more entries than the table holds.
+        if (!place)
+            break;
+        const QString topic = textAt(strings, *place);
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return {};
 }
 
 constexpr int CheckSeconds = 5;
@@ -99,6 +189,29 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The URL of a topic as the file's tables write it ("html\a.htm#s", "x.chm::/a.htm"), or an empty
+// URL when the archive holds no such page.
+QUrl namedPage(const ChmArchive& archive, QString topic) {
+    topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inner = pathInside(topic);
+    if (!inner.isEmpty())
+        topic = inner;
+    const QString path = topic.section(QLatin1Char('#'), 0, 0);
+    if (!isPage(path))
+        return {};
+    QUrl url = ChmArchive::topicUrl(path);
+    const QString anchor = topic.section(QLatin1Char('#'), 1);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return archive.inside(url);
+}
+
+// The page the file itself names as its start, or an empty URL.
+QUrl startPage(const ChmArchive& archive, chmFile* file) {
+    const QUrl page = namedPage(archive, systemTopic(file));
+    return page.isEmpty() ? namedPage(archive, windowTopic(file)) : page;
+}
+
 } // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::open(const QString& path) {
@@ -113,10 +226,12 @@
     const QUrl main = topicUrl(QStringLiteral("/main.htm"));
     if (archive->read(main).isValid()) {
         archive->home_ = main;
+    } else if (const QUrl start = startPage(*archive, file); !start.isEmpty()) {
+        archive->home_ = start;
     } else {
         const QString page = archive->firstPage();
-        // Neither /main.htm nor any page: nullptr, and the unique_ptr's destructor closes the
-        // file.
+        // Neither /main.htm, nor a named start page, nor any page: nullptr, and the unique_ptr's
+        // destructor closes the file.
         if (page.isEmpty())
             return nullptr;
         archive->home_ = topicUrl(page);
@@ -141,30 +256,11 @@
 QString ChmArchive::objectPath(const QUrl& url) const {
     if (url.scheme() == Scheme)
         return url.path(QUrl::FullyDecoded);
-    const QString text = url.toString(QUrl::RemoveFragment | QUrl::RemoveQuery);
-    const qsizetype separator = text.indexOf(Separator);
-    // Keeps the slash of the separator: "ms-its:x.chm::/t/a.htm#s" yields "/t/a.htm"; text without
-    // "::/" gives an empty path.
-    return separator < 0 ? QString() : text.mid(separator + Separator.size() - 1);
+    return pathInside(url.toString(QUrl::RemoveFragment | QUrl::RemoveQuery));
 }
 
 QVariant ChmArchive::read(const QUrl& url) const {
-    const QByteArray path = objectPath(url).toUtf8();
-    // Paths of CHM_MAX_PATHLEN bytes or more never reach chmlib.
-    if (path.isEmpty() || path.size() >= CHM_MAX_PATHLEN)
-        return {};
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file_, path.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-        return {};
-    if (unit.length > quint64(MaxObjectSize))
-        return {};
-    QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
-    const LONGINT64 got = chm_retrieve_object(
-        file_, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, LONGINT64(unit.length));
-    // A short read gives a null QVariant, never partial bytes.
-    if (got != LONGINT64(unit.length))
-        return {};
-    return bytes;
+    return readObject(file_, objectPath(url).toUtf8());
 }
 
 QUrl ChmArchive::inside(const QUrl& url) const {
